Choosing "Catenova Help" or pressing F1 while the help page is already showing does nothing, and the program has no one place that lists which key runs which command. On the help page, the command should instead show a message listing the keyboard shortcuts, each with its command's name as the menu has it, in menu order. From any other page it should go to the help page as it does today, and its tip should mention the list. Because designers will rely on that list, a key text assigned to two commands should stop the build.

ShowHelpPage does a single thing: it calls program.main.SSTab1.setTab(page::kHelp), which behaves as a click on the tab. TabStrip::setTab returns at once when the index it gets is already the current tab, so nothing is notified and no onClick is raised. With the help page in front, F1 therefore has no effect at all. The key and the menu entry both look dead at the moment when someone is looking for help.

The information that person probably wants is already in the command table. Each CommandEntry carries its menu text and its key texts, and the main window registers its shortcuts by walking CommandTable(). A list built from the same table cannot disagree with the keys that are registered. A list typed by hand into a help text would need care at every new row.

I use the idle second press for this instead of adding a command. A new command would need a new value in the Command enum, which the header declares, and the view would then have to place it in a menu. The repeated F1 is free today, and it is a natural way to ask for more help. The first press keeps its meaning, because the setTab call stays as it is for every other page.

The About text is another candidate, since it is also shown through program.dialogs->message. I leave it alone because it answers a different question, namely which version and which data folder are in use. A long list of keys would bury that answer. The message box itself is the right vehicle, though: it needs nothing from the view that ShowAbout does not already use, and a program without a host simply drops the message through NoDialogs.

The condition reads the current tab before anything changes. If SSTab1.tab() equals page::kHelp, the list is shown and the function returns. Otherwise setTab runs, and the page rules still decide. If those rules refuse the change and put the old page back, the tab is not page::kHelp, so the next F1 tries the page again and does not jump to the list. I compare before the call because a comparison after it would show the list on the first press too.

The table texts are written for Qt and need a little work before a person reads them. A menu text contains an ampersand for its mnemonic and may end in three dots. Dropping the ampersand and keeping the character after it turns "&New" into "New", and it also turns a doubled ampersand into a single one, as a menu would show it. The dots announce a dialog and say nothing about the key, so they go as well.

Key texts are separated by "; " when a command has several. The Redo row is the example: its shortcuts are "Ctrl+Shift+Z; Ctrl+Y" and its menu text is "&Redo". Today those values never reach the user in one readable line. With the new list the line reads "Ctrl+Shift+Z or Ctrl+Y: Redo". The help command's own row, with "F1" and "Catenova &Help", gives "F1: Catenova Help".

Two sorts of row have no place in the list. A command with empty shortcuts, such as About, would give a line that starts with a bare colon. A slot, whose operation is null, would advertise a key that does nothing. Both are skipped. I do not skip a command whose page button happens to be disabled, because the list is a reference to the keys and not a report on the present state of the worksheet.

Once the program tells people that a key belongs to a command, the table has to keep that promise. Nothing near the table stops a new row from reusing "Ctrl+L", which Pole Line holds. Qt treats a key sequence claimed by two active shortcuts as ambiguous, so probably neither command would run, while the list would show the key twice. The table is constexpr, so this can be settled at compile time with a static_assert right after it. That costs nothing at run time and fails in front of the person adding the row.

The check and the list have to split key texts in the same way, so both go through one constexpr helper that cuts the first key from a std::string_view. For each key, the check looks at the remaining keys of the same command and then at the keys of every later row. With the present table it passes. If a new row took "Ctrl+Y", the second key of Redo, the build would stop, although neither row's whole shortcuts text equals the other's.

The comparison is of texts only. "Ctrl+Shift+S" and "Shift+Ctrl+S" name the same keys but would pass as different. Since the table writes its modifiers in one order, I accept that and do not build a key parser here. The message likewise shows the portable key texts as they stand in the table. A platform that names its modifiers differently would see the portable names, and native names would be the view's business.

The tip of the help command must change with the behaviour, because "Show the help page" would no longer be the whole story. It is also the one place where a user can learn about the second press before trying it. The comment over the table gains a sentence saying that a key text belongs to one command. The comment over ShowHelpPage has to describe both cases.

A test should put SSTab1 on another page, run Command::HelpPage and expect the help page with no message. A second run should leave the page alone and give exactly one message, which contains "Ctrl+N: New" and "Ctrl+Shift+Z or Ctrl+Y: Redo". It is also worth pinning that "About Catenova" is absent from the message and that no ampersand is left in it. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/files_commands.h"
 #include "files/undo_history.h"
@@ -17,6 +19,46 @@
 }
 ui::Button* HelpPrintButton(MainForm& form) { return &form.Command2; }
 ui::Button* PoleLineButton(MainForm& form) { return &form.PoleLineButton; }
+
+// Cuts the first key text from `keys` ("; " between two) and gives it back.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    constexpr std::string_view kBetween = "; ";
+    const size_t end = keys.find(kBetween);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kBetween.size());
+    return key;
+}
+
+// A command's key texts as they are read: "Ctrl+Shift+Z or Ctrl+Y".
+std::string PlainShortcuts(std::string_view keys) {
+    std::string plain(TakeKey(keys));
+    while (!keys.empty()) plain.append(" or ").append(TakeKey(keys));
+    return plain;
+}
+
+// A menu text as it is read: without the "&" of its mnemonic ("&&" is a plain "&") and
+// without the "..." at its end.
+std::string PlainMenuText(std::string_view menuText) {
+    constexpr std::string_view kDots = "...";
+    if (menuText.ends_with(kDots)) menuText.remove_suffix(kDots.size());
+    std::string plain;
+    for (size_t i = 0; i < menuText.size(); ++i) {
+        if (menuText[i] == '&' && ++i == menuText.size()) break;
+        plain += menuText[i];
+    }
+    return plain;
+}
+
+// The keyboard shortcuts, a line for each command that has one, in menu order. A slot is left
+// out: its key does nothing yet.
+std::string ShortcutsText() {
+    std::string text = "Keyboard shortcuts\r\n";
+    for (const CommandEntry& c : CommandTable()) {
+        if (!c.run || c.shortcuts.empty()) continue;
+        text += "\r\n" + PlainShortcuts(c.shortcuts) + ": " + PlainMenuText(c.menuText);
+    }
+    return text;
+}
 
 template <int I>
 void FilesCommand(Program& program) {
@@ -45,8 +87,13 @@
     if (program.main.requestClose) program.main.requestClose();
 }
 
-// The help page, as a click on its tab (the page rules decide).
+// The help page, as a click on its tab (the page rules decide). Where it shows already, that
+// click would do nothing: the command lists the keyboard shortcuts instead.
 void ShowHelpPage(Program& program) {
+    if (program.main.SSTab1.tab() == page::kHelp) {
+        program.dialogs->message(ShortcutsText());
+        return;
+    }
     program.main.SSTab1.setTab(page::kHelp);
 }
 
@@ -62,7 +109,8 @@
 using files_button::kCableList, files_button::kOpen, files_button::kReport,
     files_button::kSave, files_button::kSaveAs;
 
-// Slots (a null operation) are filled in here when their work lands.
+// Slots (a null operation) are filled in here when their work lands. A key text belongs to one
+// command only (checked below the table).
 constexpr CommandEntry kCommands[] = {
     {Command::New, "New", "&New", "Ctrl+N", nullptr, NewCommand,
      "Start an empty, untitled worksheet"},
@@ -85,12 +133,35 @@
     {Command::Redo, "Redo", "&Redo", "Ctrl+Shift+Z; Ctrl+Y", nullptr, RedoEdit,
      "Redo the edit undone last"},
     {Command::HelpPage, "HelpPage", "Catenova &Help", "F1", nullptr, ShowHelpPage,
-     "Show the help page"},
+     "Show the help page; on that page, list the keyboard shortcuts"},
     {Command::About, "About", "&About Catenova", "", nullptr, ShowAbout,
      "The version of Catenova and the data folder in use"},
     {Command::PoleLine, "PoleLine", "&Pole Line...", "Ctrl+L", PoleLineButton, ShowPoleLine,
      "Lay out a strand run of many spans, strung with this worksheet"},
 };
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == key) return true;
+    }
+    return false;
+}
+
+// True when no key text stands twice in the table, so that the list of shortcuts holds.
+constexpr bool ShortcutsUnique(std::span<const CommandEntry> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::string_view keys = commands[i].shortcuts;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            if (HasKey(keys, key)) return false;
+            for (const CommandEntry& later : commands.subspan(i + 1)) {
+                if (HasKey(later.shortcuts, key)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsUnique(kCommands), "a key text stands twice in the command table");
 
 }  // namespace
 
